The fuzz target for runtime sessions has a user who answers the newer-interface question right after the message that raised it, or never. A real box can stay open while the runtime keeps sending, and be answered later; no input reaches that case. Bit 4 has no effect when bit 5 is set, so let both bits together mean a user who answers Ignore late: after more messages have arrived, or just before the stream closes. If several questions are open, answer them in the order asked, instead of forgetting the older ones, until the session ends. Bit 5 alone must still mean no answer.

The target plays the runtime against a fresh session and replaces the person at the screen with a few bits of the first input byte. For the newer-interface question, `askIgnoreNewerInterface` stores the context and the callback, and the delivery loop calls `answerQuestion` after every message. That method returns at once when `NeverAnswer` is set. Otherwise it takes the stored callback and calls it with true or false, depending on `AnswerIgnore`.

So there are two timings today. Either the answer comes straight after the message that asked, before the next message is delivered, or it never comes and the stream closes with the question open. The program itself has a third timing. The session interface declares the question as one that goes through a queue of boxes, with the answer arriving by callback and dropped only if the context dies first. Nothing in that contract holds the runtime back meanwhile, so orders can reach the session between question and answer.

That window deserves fuzzing because it is where handshake state and tree state can interleave. A session that has applied further messages and only then hears Ignore probably completes its handshake in a different state from one that hears it immediately. The checks for leftover sessions and nodes would be as useful there as on the paths already covered, but no choice byte leads to it.

The obvious obstacle is that all eight bits of the choice byte are taken. A second choice byte would shift the stream of every saved input by one position and change the messages they all deliver. I don't want that for one extra behaviour.

There is a free combination, though. `answerQuestion` checks `NeverAnswer` before it looks at `AnswerIgnore`, so bit 4 is dead whenever bit 5 is set: 0x20 and 0x30 behave identically. I can give 0x30 a meaning of its own, and Ignore is the natural answer for it because bit 4 already says Ignore. I name the pair `LateAnswer` in the enum, defined as the two existing values combined, so the layout of the byte stays as it is.

The cost is that a saved input with both bits set now answers where it used to stay silent. Its messages are split and delivered the same way, and the silent case remains reachable with bit 5 alone. The test for the silent user therefore has to compare the masked pair with `NeverAnswer`, not merely check that the bit is set.

Next is how late the answer should be. Answering only at the end of the stream would be simplest, but then no message would ever follow a late answer, and what comes after it is half of the interest. A fixed small number of further messages gives both halves, and I take two, as `kMessagesBeforeLateAnswer`. A shorter stream runs out first, so a late user also answers after the last message, before `transport->shut()`. The fuzzer can thus vary the timing through the number of messages it sends.

Take the choice byte 0x30 and four lines: a hello that raises the question, then A, B and C. Under the present lines the callback is never called, all four messages are delivered as long as the session lives, and `shut()` ends the session with the question open. Under the new lines the wait starts at 2, and the call after the hello itself lowers it to 1. The call after A lowers it to 0, and the call after B finds 0 and answers true. C then arrives at a session whose user has chosen Ignore. If the stream stops after A, the answer comes just before the stream closes.

Waiting exposes a second weakness. There is a single `m_context` and a single `m_answer`, so a second question overwrites the first, whose callback is lost without an answer. With an immediate user this matters only if one message raises two questions. With a late user a repeated hello would do it easily, and the target would drop a callback that the real queue of boxes keeps. I therefore keep the questions in a list, each with its own context, callback and remaining wait.

Only the oldest question counts down, because the person sees one box at a time and the next one appears when the first is gone. If two hellos in a row raise questions under 0x30, the first is answered after two further messages, counting the second hello. The second question then starts its own wait, in the same call. For an immediate user the wait is 0, so a single question is answered exactly where it is now, and two from one message are both answered in order if the session survives the first answer.

An answer can end the session, Abort being the likely case. The session deletes itself from the event loop, and a box further back in the queue would find its context gone by the time it is shown. So `answerFirstQuestion` reports whether the session goes on, and the callers stop when it doesn't. Whatever remains in the list goes away with the session object. The method also holds a `QPointer` to itself across the callback, because the callback is foreign code and might run events, and reading `isEnded()` on a deleted object would be a fault of the target, not of the program.

Both loops take the number of open questions before they start. If an answer raises a new question at once, an unbounded loop could keep answering without delivering anything more, and the fuzzer would report a hang of the target's own making. With the count fixed, such a question waits for the next message, as it does today.

One case I leave as it is. If a message ends the session while a question is due, the loop still calls the user's method, provided the session object exists, and the callback runs if its context is alive. The immediate user already does this today, and a real box could be answered in that interval too. The call before the close is different: it sits behind the same `isEnded()` check as `shut()`, so it reaches only a running session.

The final checks need no new expectations: the session must be deleted, its nodes freed and its registration gone, however late the answer was. Useful seeds would be 0x30 with a newer hello followed by three orders, the same with only one order, two newer hellos in a row, and the first stream again under 0x20 to hold the silent user in place. Whether the session copes with every such interleaving still has to be checked by running them, and finding out is what the choice is for.

@@ -10,7 +10,10 @@
 //   bit 2  the stream is a replayed protocol log
 //   bit 3  the back end refuses the runtime's key
 //   bit 4  the user answers the newer-interface question with Ignore
+//          (without the bit: with Abort)
 //   bit 5  the user never answers it (the session ends with it open)
+//   bits 4 and 5 together: the user answers with Ignore, but late, when more
+//          messages have arrived or the stream has no more of them
 //   bit 6  the back end ends the session when the root is removed
 //   bit 7  the monitor runs in debug mode (1.30 runtimes are answered)
 // Front-end calls reach the call dispatcher; no program starts (the program
@@ -34,6 +37,10 @@
 const QByteArray kHello = "meta Connection{{encoding \"UTF-8\"}{protocolVersion \"102\"}{interfaceVersion \"110\"}"
                           "{runtimeVersion \"3.10.05\"}{frontEndID \"{peer}\"}}";
 
+// How many messages after the one that asked (or after the answer to the
+// question before) a late user lets arrive before answering.
+const int kMessagesBeforeLateAnswer = 2;
+
 enum Choice {
     NulSeparated = 0x01,
     WithHandshake = 0x02,
@@ -41,6 +48,7 @@
     Refused = 0x08,
     AnswerIgnore = 0x10,
     NeverAnswer = 0x20,
+    LateAnswer = AnswerIgnore | NeverAnswer, // both bits: neither of the two alone
     EndOnRootRemoval = 0x40,
     DebugMode = 0x80
 };
@@ -52,26 +60,66 @@
 
     void askIgnoreNewerInterface(QObject* context, std::function<void(bool)> answer) override
     {
-        m_context = context;
-        m_answer = std::move(answer);
+        Question question;
+        question.context = context;
+        question.answer = std::move(answer);
+        question.messagesToWait = answersLate() ? kMessagesBeforeLateAnswer : 0;
+        m_questions.append(question);
     }
     void showRuntimeMessage(QString const&, QString const&, QString const&) override {}
 
-    // The user answers the pending question, if still asked.
-    void answerQuestion()
-    {
-        if (m_choices & NeverAnswer)
+    // A message was delivered: the user answers the open questions, the
+    // oldest first. A late user sees one box at a time and lets more
+    // messages arrive before answering it.
+    void answerQuestions()
+    {
+        if ((m_choices & LateAnswer) == NeverAnswer)
             return;
-        auto answer = std::move(m_answer);
-        m_answer = nullptr;
-        if (answer && m_context)
-            answer(m_choices & AnswerIgnore);
+        // Only the questions open now: one that an answer raises waits for
+        // the next message.
+        for (int open = m_questions.size(); open > 0; --open) {
+            if (m_questions.first().messagesToWait-- > 0)
+                return;
+            if (!answerFirstQuestion())
+                return;
+        }
+    }
+
+    // The stream has no more messages but is not closed yet: a late user
+    // answers what is still open.
+    void answerBeforeClose()
+    {
+        if (!answersLate())
+            return;
+        for (int open = m_questions.size(); open > 0; --open) {
+            if (!answerFirstQuestion())
+                return;
+        }
     }
 
 private:
+    // A question whose box is open or waits behind another one.
+    struct Question {
+        QPointer<QObject> context;
+        std::function<void(bool)> answer;
+        int messagesToWait = 0;
+    };
+
+    bool answersLate() const { return (m_choices & LateAnswer) == LateAnswer; }
+
+    // Answers the oldest question, if its context still lives. False when
+    // the session is over afterwards: its other boxes are never shown.
+    bool answerFirstQuestion()
+    {
+        QPointer<QuestionSession> const self(this);
+        Question const question = m_questions.takeFirst();
+        if (question.answer && question.context)
+            question.answer(m_choices & AnswerIgnore);
+        return self && !isEnded();
+    }
+
     quint8 m_choices;
-    QPointer<QObject> m_context;
-    std::function<void(bool)> m_answer;
+    QList<Question> m_questions; // in the order they were asked
 };
 
 // Holds the debug switch that the session reads; the lines themselves are
@@ -129,8 +177,11 @@
         transport->deliver(message);
         QCoreApplication::processEvents();
         if (session)
-            session->answerQuestion();
-    }
+            session->answerQuestions();
+    }
+    if (session && !session->isEnded())
+        session->answerBeforeClose();
+    // An answer may have ended the session.
     if (session && !session->isEnded())
         transport->shut();
     for (int i = 0; session && i < 3; ++i)
